Simplify ChangeFeed::read and ChangeFeed::wait_beyond without changing what they return. read keeps the reader's position in a local and copies it into page.next at two separate early exits, so a new exit could easily return a page with a stale position. It also mixes the search for the next changes into its locked section, which hides how little needs the lock. wait_beyond tracks its result in a flag that only repeats a comparison of latest_ with generation. Both should hold each fact once, with pages, positions, refusals and wait results as they are now.

read carries the reader's position in two places. The local at starts as from and moves forward with after_change, while page.next is what the caller actually receives. The two are joined by hand: the byte budget exit and the limit exit each assign at to page.next just before returning. Nothing is wrong with the result today, but the rule that page.next must be set before every return lives only in those repeated lines. Someone who adds a third early exit and forgets the assignment gets a page whose next is the default position, and the compiler says nothing.

The simplest cure is to let page.next be the position. I set it to from at the start, test reachable against it, search from it and advance it after each change. Both early exits then become plain returns, because page.next is already correct at the moment each one is taken. The budget exit happens before the advance, so page.next still stands before the change that did not fit. The limit exit happens after the advance, so it stands just beyond the last change tested.

Take a feed whose generation 7 has ordinals 0, 1 and 2, a read from {6, 0}, a selection that takes every change, a limit of 2 and an ample budget. Today at becomes {7, 1} and then {7, 2}, the limit test succeeds, and {7, 2} is copied into page.next. With the single position, page.next itself goes through {7, 1} to {7, 2} and the page is returned as it stands. Now let each change cost 300 with a budget of 500. The first is taken although nothing has been compared with the budget, and the second would bring the total to 600, so the page ends with next at {7, 1} both before and after.

One detail deserves care: page.next is now modified while the page is still being built, and read can fail halfway when reachable refuses a later chunk. That is harmless, since this path returns std::unexpected with the message and the local page is discarded. No caller can observe a half-advanced position. The refusal text is also unaffected, because reachable receives the same position value as before.

The exit at the end of the feed stays different on purpose. It does not report the position after the last change but FeedPosition{latest, 0}, which also covers commits that added no entries. If latest is 9 and the last kept change belongs to generation 7, the reader goes on from {9, 0}. So I keep that assignment, and I keep latest being copied from latest_ in the same locked block as the chunk. Reading it later through another lock could skip over changes that were committed in between.

The locked block is the other thing that makes read hard to follow. It finds the first unseen change with partition_point, works out a count bounded by kReadChunk, copies the shared pointers and records whether the copy reached the end. I move that into a free function in the anonymous namespace, chunk_after, which returns the copied changes together with the to_end flag. What remains under the lock is the reachability check, one call and the copy of latest_, so it is easy to see what the mutex protects.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. The free function takes the deque by const reference instead. It cannot lock anything itself, so its comment says that the caller holds the mutex. The changes are still copied as shared pointers, so they stay alive while they are tested without the lock.

wait_beyond has the same kind of duplicate in a smaller form. The flag arrived is set to true exactly when latest_ > generation, and the loop is an endless one with that test and the closed_ test as breaks inside. I put both conditions in the while header and return latest_ > generation at the end. This is safe because the lock is held whenever the loop is left: wait_until reacquires it before returning, and abandon is called with it held.

The order of the tests matters here. With generation 5, latest_ 6 and closed_ set, the present code sees the arrival first and returns true. In the new form the loop is not entered and the final comparison also gives true. With generation 6 and latest_ 6 on a closed feed, both return false. An expired deadline still breaks before any waiting, and a commit that arrives during the last wait still counts, because the comparison is made after the loop.

Tests should pin down what a caller sees rather than the new structure: next after a page ended by the limit, next after one ended by the budget, and the jump to the latest generation when the feed runs out. A read over more than kReadChunk changes is worth having too, since it carries the position across chunks. For waiting, the useful case is a closed feed that already has a newer generation, which must still return true. dispatch passes page->next.after into wait_beyond, so a wrong position would show up there as a wait for the wrong generation.

@@ -45,6 +45,26 @@
   // The last change of a commit resets skip to 0, so a finished generation reads as wholly seen.
   if (change.last_of_commit) return FeedPosition{change.generation, 0};
   return FeedPosition{change.generation, change.ordinal + 1};
+}
+
+// Changes copied out of the feed, to be tested without its mutex.
+struct Chunk {
+  std::vector<std::shared_ptr<const Change>> changes;
+  bool to_end = false;  // no change in the feed comes after these
+};
+
+// The next changes for a reader at `at`, at most kReadChunk of them. The caller holds the feed's
+// mutex.
+Chunk chunk_after(const std::deque<std::shared_ptr<const Change>>& changes, FeedPosition at) {
+  const auto next = std::partition_point(
+      changes.begin(), changes.end(),
+      [at](const std::shared_ptr<const Change>& change) { return seen(*change, at); });
+  const auto count =
+      std::min<std::ptrdiff_t>(changes.end() - next, static_cast<std::ptrdiff_t>(kReadChunk));
+  Chunk chunk;
+  chunk.changes.assign(next, next + count);
+  chunk.to_end = next + count == changes.end();
+  return chunk;
 }
 
 bool selected(const Change& change, const FeedSelection& selection) {
@@ -136,46 +156,33 @@
 std::expected<ChangesPage, std::string> ChangeFeed::read(FeedPosition from,
                                                          const FeedSelection& selection) {
   ChangesPage page;
-  FeedPosition at = from;
+  page.next = from;
   std::size_t bytes = 0;
   while (true) {
-    std::vector<std::shared_ptr<const Change>> chunk;
-    bool to_end = false;
+    Chunk chunk;
     std::uint64_t latest = 0;
     {
       std::lock_guard lock(mutex_);
       // Checked again for every chunk, since pruning may have raised floor_ while the last chunk
       // was tested unlocked; the copied shared pointers keep a chunk's changes alive through that.
-      if (auto ok = reachable(at); !ok) return std::unexpected(std::move(ok.error()));
-      auto next = std::partition_point(
-          changes_.begin(), changes_.end(),
-          [at](const std::shared_ptr<const Change>& change) { return seen(*change, at); });
-      const auto count =
-          std::min<std::ptrdiff_t>(changes_.end() - next, static_cast<std::ptrdiff_t>(kReadChunk));
-      chunk.assign(next, next + count);
-      to_end = next + count == changes_.end();
+      if (auto ok = reachable(page.next); !ok) return std::unexpected(std::move(ok.error()));
+      chunk = chunk_after(changes_, page.next);
       latest = latest_;
     }
-    for (const auto& change : chunk) {
+    for (const auto& change : chunk.changes) {
       if (selected(*change, selection)) {
         const std::size_t size = cost(*change);
         // The first selected change is taken even when it is larger than the budget, so every page
         // makes progress; otherwise page.next stops before the change that did not fit.
-        if (!page.changes.empty() && bytes + size > selection.byte_budget) {
-          page.next = at;
-          return page;
-        }
+        if (!page.changes.empty() && bytes + size > selection.byte_budget) return page;
         page.changes.push_back(change);
         bytes += size;
       }
-      // Skipped changes still advance at, so the next page does not test them again.
-      at = after_change(*change);
-      if (page.changes.size() >= selection.limit) {
-        page.next = at;
-        return page;
-      }
-    }
-    if (to_end) {
+      // Skipped changes still advance page.next, so the next page does not test them again.
+      page.next = after_change(*change);
+      if (page.changes.size() >= selection.limit) return page;
+    }
+    if (chunk.to_end) {
       // The position jumps to the latest generation, read under the same lock as the chunk, which
       // also covers commits that added no entries.
       page.next = FeedPosition{latest, 0};
@@ -189,21 +196,16 @@
                              std::chrono::milliseconds poll, const std::function<bool()>& abandon) {
   std::unique_lock lock(mutex_);
   ++waiting_;
-  bool arrived = false;
-  while (true) {
-    if (latest_ > generation) {
-      arrived = true;
-      break;
-    }
+  while (latest_ <= generation && !closed_) {
     const auto now = std::chrono::steady_clock::now();
-    if (closed_ || now >= deadline) break;
+    if (now >= deadline) break;
     // Waking at least once per poll lets abandon be checked while nothing commits; abandon is only
     // asked when nothing has arrived and the feed is still open.
     commits_.wait_until(lock, std::min(deadline, now + poll));
     if (latest_ <= generation && !closed_ && abandon && abandon()) break;
   }
   --waiting_;
-  return arrived;
+  return latest_ > generation;
 }
 
 void ChangeFeed::close() {
